`pounce-make-world` can only build the world art into a models folder. There is no way to ask whether the files already there still match what the code makes, so a change to a generator can go in with outdated models and nobody is told.

Add `pounce-make-world --check MODELS_DIR`. It should write nothing, name each generated file that is missing, unreadable or different, finish with a count, and exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. A plain `MODELS_DIR` run should keep working as it does.

The program takes exactly one argument today. `main` rejects anything but `argc == 2`, takes `argv[1]` as the models folder, fills the catalogue and goes straight on to the Markdown table. The only way to learn whether the models on disk are current is therefore to run the generator, over them or into another folder, and compare the results with some other tool. Running it over them rewrites the very files one wants to ask about.

The comment at the top already supplies what a check needs: every model is made in code with fixed seeds, so the files are the same from run to run. If that holds, a byte comparison between a file on disk and a freshly encoded model is a fair test of whether the file is current. `assets::EncodeModel` returns the `.glb` bytes, and `WriteModel` is declared as writing exactly those bytes to a path. The check can therefore encode in memory and compare, with no temporary folder and no second definition of what the output looks like.

I considered comparing something looser, such as triangle counts and extents, since the table prints them. That would miss a changed vertex colour or a renamed node, both of which alter the model without moving those figures. Bytes catch everything. The cost is that a change in how the encoder lays out its output also counts as a difference, for example another PNG compression in the image library. I accept that, because a regular run would then rewrite those files too, so calling them out of date is accurate.

The argument handling needs some care. I set `check` when the first argument is `--check`, and then require `argc` to be 3 in that case and 2 otherwise. With `pounce-make-world --check content/models`, `argc` is 3, so the present code prints the usage line and returns 2; the new code takes `argv[2]`, that is `content/models`, as the folder and compares. With `pounce-make-world --check` alone, `argc` is 2, so the present code accepts it and uses a folder literally called `--check`. The new code expects three arguments there, prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`. A plain `pounce-make-world content/models` has `argc` 2 and no flag, so it passes the test as before, with `argv[1]` as its folder.

Reading a file gets a small helper, `ReadFile`, which reports failure through its return value. It asks `fs::file_size` for the size through the `std::error_code` overload, so a missing file gives `false` and not an exception that would end the run at the first gap. It then reads that many bytes in binary mode and returns `file.good()`. If the stream cannot be opened, or fewer bytes arrive than the size promised, the stream is no longer good and the file counts as unreadable. An empty file reads successfully as zero bytes and is then found to differ, which is the right verdict.

`CheckFiles` goes through the whole catalogue and does not stop at the first problem, because one changed colour helper can touch many props and the full list is what one wants. A file that cannot be read gets a line saying it is missing or unreadable. I keep those two together, since neither leaves anything to compare. A file with other bytes gets a line with both sizes: if 1200 bytes are on disk and the generator now makes 1240, the line ends in `(1200 bytes, 1240 expected)`. Equal sizes can still appear there when only values inside the model changed. The last line gives the count, and the function returns true only when `stale` is zero.

I deliberately do not report files in the folder that the catalogue lacks. The models folder may well hold art that comes from elsewhere, and this program has no means of telling such a file from a leftover of its own. The check answers only for the paths the catalogue names.

In `main` the check comes right after the catalogue is filled and before the table header is printed, so it covers the same entries as a normal run and its output is not mixed with the table. Returning there also keeps the check away from whatever creates folders or writes models further down. The exit status is 0 for a match and 1 for any stale file, while 2 stays with wrong usage, so a build script can tell the cases apart.

A test should build into an empty folder and expect `--check` on it to return 0. It should then flip one byte in one model and delete another, and expect status 1, both paths named and a count of 2. The damaged file should still hold its flipped byte afterwards and the deleted one should still be absent, which pins down that the check writes nothing. `--check` alone should return 2 and create no folder.

@@ -3,10 +3,17 @@
 // from boxes, cylinders, balls and heightfields with fixed seeds, so the files are the same from
 // run to run. Prints a Markdown table of what it wrote: triangles, size, bytes.
 //
+// With --check it writes nothing: it compares the files already there, byte for byte, with what it
+// would write, names each that is missing, unreadable or different, and exits with 1 if any is.
+//
 //   pounce-make-world MODELS_DIR
+//   pounce-make-world --check MODELS_DIR
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/ModelEncoder.h"
 #include "tools/world/Areas.h"
@@ -19,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole file at `path` into `bytes`; false when it is missing or cannot be read.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
 
 // The model's extent at rest, every mesh placed by its node's chain of parents.
 void Extent(const assets::Model& model, world::Vec3& low, world::Vec3& high) {
@@ -39,14 +57,36 @@
     }
 }
 
+// Compares the files under `folder` with what the catalogue would write there, and prints a line
+// for each that is out of date, then a count. True when every file matches.
+bool CheckFiles(const world::Catalogue& catalogue, const fs::path& folder) {
+    size_t stale = 0;
+    for (const auto& entry : catalogue) {
+        const fs::path path = folder / entry.path;
+        const std::string expected = assets::EncodeModel(entry.model.model());
+        std::string actual;
+        if (!ReadFile(path, actual)) {
+            std::printf("missing or unreadable: %s\n", path.c_str());
+            ++stale;
+        } else if (actual != expected) {
+            std::printf("different: %s (%zu bytes, %zu expected)\n", path.c_str(), actual.size(),
+                        expected.size());
+            ++stale;
+        }
+    }
+    std::printf("%zu of %zu files out of date\n", stale, catalogue.size());
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODELS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] MODELS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[check ? 2 : 1];
     world::Catalogue catalogue;
     world::AddAreas(catalogue);
     world::AddNature(catalogue);
@@ -54,6 +94,8 @@
     world::AddItems(catalogue);
     world::AddVehicles(catalogue);
     world::AddEffects(catalogue);
+
+    if (check) return CheckFiles(catalogue, folder) ? 0 : 1;
 
     std::printf(
         "| file | nodes | meshes (triangles) | triangles | size x × y × z (m) | bytes "
